The resize tests leave part of the documented contract unchecked. GlobalReAlloc is only tried on unlocked blocks, and GlobalReAllocLocked only on blocks with a single lock, although a resize is supposed to keep the lock count. Nothing checks that bytes cut off by a shrink read as zero once the block grows again. Please cover both resize forms on blocks holding several locks, for successful and for refused calls, and check size, contents and lock count after each. Also check that a block freed while locked can no longer be resized. Existing checks must stay as strict as they are.

The header promises more about resizing than these tests check. GlobalReAlloc returns the same handle, zero-fills the bytes added at the end and keeps the lock count. GlobalReAllocLocked returns the new address, keeps the lock count and leaves everything as it was when it fails. The tests check most of this, but in one lock state per function.

For GlobalReAlloc that state is "unlocked". ReAllocKeepsContentsAndZeroFillsGrowth unlocks the block before each resize, and so does the fail hook test. The comment at the top of the file even says that this form is tried on unlocked blocks. The sentence about the lock count being kept is therefore only exercised with a count of 0, where an implementation that clears the count looks correct.

For GlobalReAllocLocked the state is "locked once". The table test takes one lock and then expects GlobalLockCount to be 1. Suppose a resize rebuilt its record of the block and set the count to 1. The present test would pass. A caller holding three locks would then find the block unlocked after its first GlobalUnlock, while two other users still believe they hold it. With three locks taken first, the same mistake shows up as 1 where 3 is expected.

The second gap concerns contents. The table test has a case from 4096 to 3, and the GlobalReAlloc test ends by shrinking to 2 bytes. Both stop there. The comment on the table says that small steps are served from a reserve, so the cut-off bytes probably stay in memory after a shrink. If a later growth merely raised the size again, those old bytes would reappear, although the header says that added bytes are zero. No present check would notice that.

I could add a few separate tests and leave the existing ones alone. But the existing resize tests already contain their own versions of the same inspection: read the size, lock, compare bytes, unlock, and sometimes read the count. The gaps come from each copy checking a slightly different subset. I prefer one helper, expectBlock, which takes the expected size, lock count and number of kept bytes, and I make the resize tests go through it. Then no resize result that goes through it is checked for size but not for locks.

expectBlock needs its own lock to read the bytes, so it must not disturb the count that it checks. It reads GlobalLockCount first, then locks, compares and unlocks. The unlock gives one more check at no cost: GlobalUnlock returns true while locks remain, so its answer must equal locks > 0. The size check is an ASSERT placed before any byte is read, because reading past the end of a block that is too small would be undefined behaviour.

The byte comparison walks to the first wrong index and then expects that index to equal the size. This is as strict as comparing each byte with an assertion, and the failure names the position. It also runs no assertion per byte, which is welcome because the 3 MiB case of the table now runs for two lock counts. The kept argument may be larger than the size, since the loop stops at the size. After a shrink I can therefore pass the earlier size without computing a minimum.

The contents are the pattern 1, 2, 3 and so on, modulo 256, which the table test already writes. I give it to writePattern and patternByte and replace the single marker bytes 0x5A, 0x77 and 0x33 with it. A marker guards one position, while the pattern guards the whole block. The only weak spots are index 255 and each 256th index after it, where the pattern itself is 0. The bytes around them still reveal stale or lost data. The memcpy and memcmp calls go away with the old GlobalReAlloc test, so `<cstring>` gives way to `<cstddef>`.

Take the GlobalReAlloc test as an example. Today a block of 4 bytes grows to 4096, shrinks to 2, and the test checks bytes 1 and 2 and stops. In the new form it runs with 0, 1 and 3 locks and continues to 64 bytes, where only the first 2 bytes may be nonzero. If the old values survived, index 2 would hold 3 and the comparison would stop at 2 instead of 64. The sequence then goes to 0 bytes and back to 4. This checks that an empty block is still valid under the same handle and that growth from empty is all zero.

The table test for GlobalReAllocLocked gets the same treatment with 1 and 3 locks, and each case also returns to its starting size. For 4096 to 3 and back, the first 3 bytes must hold 1, 2 and 3, and the other 4093 must be zero. If the reserve leaked old data, index 3 would still hold 4 and the search would stop there. For 4 to 5 and back, all 4 bytes must survive. The check that GlobalLock gives the address returned by the resize stays, because a caller relies on it to replace its old pointer.

Refusals need the same range of lock counts. In the hook test, GlobalReAlloc to 100 bytes is refused in three rounds, with 0, 1 and 2 locks, and the 16 bytes must be intact each time. Once the hook is gone the same resize must succeed, which shows that the failure left a block that can still be resized. The GlobalReAllocLocked refusal test runs with 1 to 3 locks, keeps both the growing and the shrinking request, and still compares the address with the first one. A final growth to 9 bytes then confirms that the block works.

I do not assert that a shrinking GlobalReAlloc consults the hook. The present tests establish this only for GlobalReAllocLocked, and the header says the hook is asked before allocation, which leaves room for a shrink that allocates nothing. For the sizes near the maximum of std::size_t, both forms now meet each size on a block with two locks, and GlobalReAlloc also meets it on an unlocked one. Those requests cannot be satisfied in either state, so the expectation is safe.

LockedBlockCanBeFreed currently stops at the successful free. Since the block was locked at that moment, it is the right place to ask whether its lock outlives it. The count must be 0, and both resizes must refuse. The refusal by GlobalReAllocLocked matters most here, because a leftover lock record is precisely what could let it continue. No block is allocated between the free and these calls, so the handle cannot have been reused.

The one-byte growth test keeps its per-step checks and ends with expectBlock for 5000 bytes and one lock. This adds a check that 5000 resizes in a row neither lose nor gain a lock. Finally, the comment at the top has to change, because GlobalReAlloc is no longer confined to unlocked blocks. All these expectations follow from the header or from checks that already exist, so I expect the present implementation to satisfy them. If one fails, that is a real departure from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Exercises handle-based memory blocks: allocating, locking to get an address, resizing, querying
  * and freeing. A handle stays the same through a resize, while the address is taken again from the
- * lock or resize call because the bytes may move. Resizing has two forms: one is tried on unlocked
- * blocks, the other demands a lock and keeps it. Refusals are checked together with the old size
- * and contents, since a failed call must leave the block usable. The last test passes handles
- * between threads through a queue guarded by a mutex.
+ * lock or resize call because the bytes may move. Resizing has two forms: one takes any block, the
+ * other demands a lock, and both keep the lock count. Refusals are checked together with the old
+ * size, contents and locks, since a failed call must leave the block usable. The last test passes
+ * handles between threads through a queue guarded by a mutex.
  */
 #include "platform/sys/GlobalMemory.h"
 
@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -28,6 +28,46 @@
     void* h;
     ~BlockOwner() { sys::GlobalFree(h); }
 };
+
+// The byte that belongs at index i: 1, 2, 3, ... modulo 256. Only every 256th byte is 0, so kept
+// contents cannot be mistaken for zero fill.
+unsigned char patternByte(std::size_t i)
+{
+    return static_cast<unsigned char>(i + 1);
+}
+
+// Fills a block of `size` bytes with the pattern; its lock count is the same before and after.
+void writePattern(void* h, std::size_t size)
+{
+    auto* p = static_cast<unsigned char*>(sys::GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = patternByte(i);
+    sys::GlobalUnlock(h);
+}
+
+void addLocks(void* h, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        ASSERT_NE(sys::GlobalLock(h), nullptr);
+}
+
+// Expects a block of `size` bytes with `locks` locks. Its first `kept` bytes hold the pattern and
+// the rest are zero; `kept` may exceed `size`, then the whole block holds the pattern.
+void expectBlock(void* h, std::size_t size, unsigned locks, std::size_t kept)
+{
+    // Fatal, because the loop below must not read past the end of a smaller block.
+    ASSERT_EQ(sys::GlobalSize(h), size);
+    EXPECT_EQ(sys::GlobalLockCount(h), locks);
+    auto* p = static_cast<unsigned char*>(sys::GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::size_t i = 0;
+    while (i < size && p[i] == (i < kept ? patternByte(i) : 0))
+        ++i;
+    EXPECT_EQ(i, size) << "first wrong byte at index " << i;
+    // Only the lock taken here goes away, so the answer tells whether the block had others.
+    EXPECT_EQ(sys::GlobalUnlock(h), locks > 0);
+}
 
 TEST(GlobalMemory, AllocIsZeroFilledAndSized)
 {
@@ -59,36 +99,34 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroFillsGrowth)
 {
-    BlockOwner b{sys::GlobalAlloc(4)};
-    auto* p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-    // Nonzero bytes, so that kept contents cannot be mistaken for zero fill.
-    std::memcpy(p, "\x01\x02\x03\x04", 4);
-    sys::GlobalUnlock(b.h);
-
-    // Success returns the same handle, even for a jump from 4 to 4096 bytes. The old address is
-    // not reused; the block is locked again to get the current one.
-    ASSERT_EQ(sys::GlobalReAlloc(b.h, 4096), b.h);
-    EXPECT_EQ(sys::GlobalSize(b.h), 4096u);
-    p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-    EXPECT_EQ(std::memcmp(p, "\x01\x02\x03\x04", 4), 0);
-    for (int i = 4; i < 4096; ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    sys::GlobalUnlock(b.h);
-
-    ASSERT_EQ(sys::GlobalReAlloc(b.h, 2), b.h);
-    EXPECT_EQ(sys::GlobalSize(b.h), 2u);
-    p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 2);
-    sys::GlobalUnlock(b.h);
+    // This form takes locked and unlocked blocks alike and must keep whatever count it finds.
+    for (unsigned locks : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << locks << " locks");
+        BlockOwner b{sys::GlobalAlloc(4)};
+        writePattern(b.h, 4);
+        addLocks(b.h, locks);
+
+        // Success returns the same handle, even for a jump from 4 to 4096 bytes. No old address is
+        // reused; expectBlock locks the block again to get the current one.
+        ASSERT_EQ(sys::GlobalReAlloc(b.h, 4096), b.h);
+        expectBlock(b.h, 4096, locks, 4);
+        ASSERT_EQ(sys::GlobalReAlloc(b.h, 2), b.h);
+        expectBlock(b.h, 2, locks, 2);
+        // The bytes 3 and 4 were cut off, so growing again must give zeros in their place.
+        ASSERT_EQ(sys::GlobalReAlloc(b.h, 64), b.h);
+        expectBlock(b.h, 64, locks, 2);
+        // An empty block is still a block, and nothing of its contents comes back.
+        ASSERT_EQ(sys::GlobalReAlloc(b.h, 0), b.h);
+        expectBlock(b.h, 0, locks, 0);
+        ASSERT_EQ(sys::GlobalReAlloc(b.h, 4), b.h);
+        expectBlock(b.h, 4, locks, 0);
+    }
 }
 
 TEST(GlobalMemory, FailHookFailsAllocationsAndKeepsOldBlock)
 {
     BlockOwner b{sys::GlobalAlloc(16)};
-    auto* p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-    p[0] = 0x5A;
-    sys::GlobalUnlock(b.h);
+    writePattern(b.h, 16);
     {
         // The hook receives a size and returns true to make the allocation fail. With 99 passing
         // and 100 failing, it must be seeing the requested byte count, without any overhead added.
@@ -96,17 +134,21 @@
         EXPECT_EQ(sys::GlobalAlloc(100), nullptr);
         BlockOwner small{sys::GlobalAlloc(99)};
         EXPECT_NE(small.h, nullptr);
-        // A failed resize returns null but does not free the block: size 16 and the marker byte
-        // must survive, and the handle still belongs to its owner.
-        EXPECT_EQ(sys::GlobalReAlloc(b.h, 100), nullptr);
-        EXPECT_EQ(sys::GlobalSize(b.h), 16u);
-        p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-        EXPECT_EQ(p[0], 0x5A);
-        sys::GlobalUnlock(b.h);
+        // A failed resize returns null but does not free the block: size, contents and locks must
+        // survive, and the handle still belongs to its owner. Each round leaves one more lock.
+        for (unsigned locks = 0; locks <= 2; ++locks) {
+            SCOPED_TRACE(testing::Message() << locks << " locks");
+            EXPECT_EQ(sys::GlobalReAlloc(b.h, 100), nullptr);
+            expectBlock(b.h, 16, locks, 16);
+            addLocks(b.h, 1);
+        }
     }
     // The same size that failed above succeeds once the hook's scope has ended.
     BlockOwner big{sys::GlobalAlloc(100)};
     EXPECT_NE(big.h, nullptr);
+    // So does the resize, with the three locks that the rounds above left.
+    ASSERT_EQ(sys::GlobalReAlloc(b.h, 100), b.h);
+    expectBlock(b.h, 100, 3, 16);
 }
 
 TEST(GlobalMemory, UnknownHandlesAreRefused)
@@ -136,6 +178,11 @@
     void* h = sys::GlobalAlloc(8);
     ASSERT_NE(sys::GlobalLock(h), nullptr);
     EXPECT_EQ(sys::GlobalFree(h), nullptr);
+    // The lock goes with the block, so neither resize may accept the stale handle. No block is
+    // allocated after the free, so the handle cannot be in use again.
+    EXPECT_EQ(sys::GlobalLockCount(h), 0u);
+    EXPECT_EQ(sys::GlobalReAlloc(h, 16), nullptr);
+    EXPECT_EQ(sys::GlobalReAllocLocked(h, 16), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocLockedKeepsLockAndContents)
@@ -148,26 +195,26 @@
     const Case cases[] = {{4, 5}, {4, 4}, {5, 4096}, {4096, 3}, {1, 0}, {0, 7}, {8, 3u << 20}};
     // For 4 -> 5 the bytes 1 2 3 4 must become 1 2 3 4 0. For 1 -> 0 the address must still be
     // non-null although no byte may be read, and for 0 -> 7 there are only zeros to find.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        BlockOwner b{sys::GlobalAlloc(c.from)};
-        auto* p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-        ASSERT_NE(p, nullptr);
-        for (std::size_t i = 0; i < c.from; ++i)
-            p[i] = static_cast<unsigned char>(i + 1);
-
-        // The block may move while locked, so the old address is dead after success and p has to
-        // be replaced.
-        p = static_cast<unsigned char*>(sys::GlobalReAllocLocked(b.h, c.to));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(sys::GlobalSize(b.h), c.to);
-        EXPECT_EQ(sys::GlobalLockCount(b.h), 1u);
-        // Locking again must give the address that the resize returned; the unlock after it brings
-        // the count back from 2 to 1.
-        EXPECT_EQ(sys::GlobalLock(b.h), p);
-        sys::GlobalUnlock(b.h);
-        for (std::size_t i = 0; i < c.to; ++i)
-            ASSERT_EQ(p[i], i < c.from ? static_cast<unsigned char>(i + 1) : 0) << i;
+    for (unsigned locks : {1u, 3u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", locks " << locks);
+            BlockOwner b{sys::GlobalAlloc(c.from)};
+            writePattern(b.h, c.from);
+            addLocks(b.h, locks);
+
+            // The block may move while locked, so any older address is dead after success. Locking
+            // again must give the address that the resize returned.
+            void* p = sys::GlobalReAllocLocked(b.h, c.to);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(sys::GlobalLock(b.h), p);
+            sys::GlobalUnlock(b.h);
+            expectBlock(b.h, c.to, locks, c.from);
+
+            // Back to the first size: what a shrink cut off must return as zeros, not as the old
+            // bytes that may still lie in the reserve.
+            ASSERT_NE(sys::GlobalReAllocLocked(b.h, c.from), nullptr);
+            expectBlock(b.h, c.from, locks, c.to);
+        }
     }
 }
 
@@ -184,21 +231,26 @@
     EXPECT_EQ(sys::GlobalReAllocLocked(&notABlock, 16), nullptr);
 
     BlockOwner b{sys::GlobalAlloc(8)};
-    auto* p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-    p[7] = 0x77;
-    {
-        sys::ScopedGlobalAllocFailHook hook([](std::size_t) { return true; });
-        EXPECT_EQ(sys::GlobalReAllocLocked(b.h, 9), nullptr);
-        // Shrinking consults the hook too, so a caller cannot assume that asking for fewer bytes
-        // succeeds.
-        EXPECT_EQ(sys::GlobalReAllocLocked(b.h, 2), nullptr);
-    }
-    EXPECT_EQ(sys::GlobalSize(b.h), 8u);
-    EXPECT_EQ(sys::GlobalLockCount(b.h), 1u);
-    // After a refusal the address obtained earlier is still the right one, so the caller can go on
-    // using p.
-    EXPECT_EQ(sys::GlobalLock(b.h), p);
-    EXPECT_EQ(p[7], 0x77);
+    writePattern(b.h, 8);
+    void* p = sys::GlobalLock(b.h);
+    ASSERT_NE(p, nullptr);
+    for (unsigned locks = 1; locks <= 3; ++locks) {
+        SCOPED_TRACE(testing::Message() << locks << " locks");
+        {
+            sys::ScopedGlobalAllocFailHook hook([](std::size_t) { return true; });
+            EXPECT_EQ(sys::GlobalReAllocLocked(b.h, 9), nullptr);
+            // Shrinking consults the hook too, so a caller cannot assume that asking for fewer
+            // bytes succeeds.
+            EXPECT_EQ(sys::GlobalReAllocLocked(b.h, 2), nullptr);
+        }
+        expectBlock(b.h, 8, locks, 8);
+        // After a refusal the address obtained earlier is still the right one, so the caller can
+        // go on using p. This lock stays for the next round.
+        EXPECT_EQ(sys::GlobalLock(b.h), p);
+    }
+    // Six refusals later the block can still grow, with the four locks it has by now.
+    ASSERT_NE(sys::GlobalReAllocLocked(b.h, 9), nullptr);
+    expectBlock(b.h, 9, 4, 8);
 }
 
 TEST(GlobalMemory, SizesNoMemoryCanHoldAreRefused)
@@ -210,17 +262,15 @@
     for (std::size_t size : {kMax, kMax - 1, kMax / 3 * 2 + 1, kMax / 2 + 1}) {
         SCOPED_TRACE(size);
         BlockOwner b{sys::GlobalAlloc(4)};
-        auto* p = static_cast<unsigned char*>(sys::GlobalLock(b.h));
-        p[3] = 0x33;
+        writePattern(b.h, 4);
+        EXPECT_EQ(sys::GlobalAlloc(size), nullptr);
+        EXPECT_EQ(sys::GlobalReAlloc(b.h, size), nullptr);
+        expectBlock(b.h, 4, 0, 4);
+        // Both forms meet each size on a locked block too, and neither may drop a lock.
+        addLocks(b.h, 2);
+        EXPECT_EQ(sys::GlobalReAlloc(b.h, size), nullptr);
         EXPECT_EQ(sys::GlobalReAllocLocked(b.h, size), nullptr);
-        // The other resize is tried on the unlocked block, so both forms meet each size in the
-        // state they are used in.
-        sys::GlobalUnlock(b.h);
-        EXPECT_EQ(sys::GlobalReAlloc(b.h, size), nullptr);
-        EXPECT_EQ(sys::GlobalAlloc(size), nullptr);
-        EXPECT_EQ(sys::GlobalSize(b.h), 4u);
-        EXPECT_EQ(static_cast<unsigned char*>(sys::GlobalLock(b.h))[3], 0x33);
-        sys::GlobalUnlock(b.h);
+        expectBlock(b.h, 4, 2, 4);
     }
 }
 
@@ -238,9 +288,9 @@
         ASSERT_EQ(p[n - 1], 0) << n;
         p[n - 1] = static_cast<unsigned char>(n);
     }
-    // The pattern wraps at 256: step 256 wrote 0 at index 255, and the cast here gives the same 0.
-    for (std::size_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(p[i], static_cast<unsigned char>(i + 1)) << i;
+    // The steps wrote the pattern that expectBlock looks for, wrapping at 256 in the same way: step
+    // 256 wrote 0 at index 255. The lock taken before the first step must still be the only one.
+    expectBlock(b.h, 5000, 1, 5000);
 }
 
 // Threads grow blocks, hand them to each other by handle and free them while
